The capture helper for the level bar draws the host once more after its pictures are written, only to read three pixels. That is a full extra render for every captured name. The pixels also come from this extra drawing and not from the light and dark pictures that people look at, so a wrong colour in either file can pass unnoticed. Please make the colour checks for the clip mark, the fill and the margin work on the written pictures themselves, in both appearances, without the extra render. A failure should say which picture is wrong. The geometry checks stay as they are.

Rendering is probably the expensive part of the capture test, since time is virtual and `harness.advance` waits for nothing real. In `captureBar`, `harness.capture(&host, name)` lays the host out and writes a light and a dark picture. After that the helper calls `host.grab().toImage()`, which draws the host and its bar again. That third image serves three pixel reads and is then thrown away. `captureBar` runs for `LevelBar-peak` and for `LevelBar-clip`, so the test pays for two such renders.

The extra render is also the weaker source for the checks. The helper asks `ViewTheme::appearanceOf(&host)` which appearance the host has once `capture` is done, and compares the pixels with that appearance's colours only. The other appearance is written to a file, but none of these three colour checks ever looks at it. Even for the appearance that is covered, the pixels belong to a separate drawing and not to the picture in the artefact folder.

`ViewHarness::capture` already offers what is needed. Its third parameter is a `PictureCheck`, which receives each picture as it was written together with its `Appearance`, while the widget still wears that appearance. Passing the colour checks there makes the `grab()` unnecessary and covers both pictures at once. The drawing work per name drops from two pictures and a grab to the two pictures. The added work is a few pixel reads per picture, which is small next to drawing a widget tree.

Another way would be to keep the grab and repeat it under each appearance with `ViewTheme::applyAppearance`. That would give the same coverage, but with more rendering instead of less, and it would still inspect drawings other than the written ones. Loading the PNG files back would inspect the right pictures, but it adds decoding and file handling that the callback makes pointless.

The pixel addressing has to change with the source. `image.pixel(top)` treats a logical position as an image position, which is right only at a device pixel ratio of 1, and the harness says that a picture may be drawn at a higher one. `ViewHarness::pixelOf` takes the root, a widget and a point in that widget's logical pixels, so I use it for all three reads. The bar's points then become relative to the bar: `QPoint(2, 1)` for the clip mark and `QPoint(2, bar->height() - 3)` for the fill. The second one is the same row as `bottomLeft()` moved up by 2, because `bottomLeft()` already lies on the last row inside the rectangle. The margin is still read at `(2, 2)` of the host.

Take `LevelBar-peak`, called with 0.8, 0.5 and `false`. At present, with the bar at `(8, 8)`, the helper reads the grabbed image at `(10, 9)` and expects anything but red, then expects green near the bottom, all for one appearance. With the callback, the same two places are read in the light picture against the light red and green, and in the dark picture against the dark ones. For `LevelBar-clip`, called with 0.5, 1.0 and `true`, both places must be red, again once per picture. A dark picture with the light theme's green would now fail, if the two values differ.

Checks inside a callback have one risk: if the callback never ran, they would all pass silently. I therefore count the calls and expect exactly 2, one for each written picture. The failure text also needs more than the name, because the same expectation runs twice, so it says light or dark after the name. Building that text as a `std::string` calls for the `<string>` header. The margin compares with `host.palette()` inside the callback, where the palette is the one the picture was drawn with.

The two geometry expectations stay after `capture`, since they concern the layout and not the colours, and they need no image. The comment on the helper and the one in `Captures` speak of a single picture, so both should speak of the light and dark pair. The levels passed to `captureBar` stay the same, and so do the names of the written files.

@@ -12,6 +12,7 @@
 #include <QPoint>
 
 #include <chrono>
+#include <string>
 
 #include "Models/UserPreferences.hpp"
 #include "Views/Widgets/LiveViews/LevelBar.hpp"
@@ -116,9 +117,10 @@
     EXPECT_NE(QColor(image.pixel(2, 20)), ViewTheme::color(ColorRole::Green, appearance)) << "above the fill";
 }
 
-// The bar inside a small host that shows the window background; the picture shows the bar inside the
-// host's margins, lit from the bottom (green, red at full scale), with the clip mark red on top only when
-// `clipped`.
+// The bar inside a small host that shows the window background; the light and the dark picture both show
+// the bar inside the host's margins, lit from the bottom (green, red at full scale), with the clip mark
+// red on top only when `clipped`. The colours are read from the two pictures as they are written, so the
+// checks need no further render of the host.
 void captureBar(ViewHarness& harness, float first, float second, bool clipped, const QString& name) {
     QWidget host;
     host.setAutoFillBackground(true);
@@ -132,27 +134,33 @@
     bar->setLevel(first);
     harness.advance(std::chrono::seconds(1));
     bar->setLevel(second);
-    harness.capture(&host, name);
+    int checkedPictures = 0;
+    harness.capture(&host, name, [&](const QImage& picture, Appearance appearance) {
+        ++checkedPictures;
+        const std::string where = name.toStdString() + (appearance == Appearance::Dark ? ", dark" : ", light");
+        // Points are logical pixels of the widget they are read from; the picture may have more.
+        const QColor top = ViewHarness::pixelOf(picture, &host, bar, QPoint(2, 1));
+        const QColor low = ViewHarness::pixelOf(picture, &host, bar, QPoint(2, bar->height() - 3));
+        const QColor margin = ViewHarness::pixelOf(picture, &host, &host, QPoint(2, 2));
+        EXPECT_EQ(top == ViewTheme::color(ColorRole::Red, appearance), clipped) << where << ": the clip mark";
+        // `clipped` also picks the fill colour here, so a clipping call needs a second level above
+        // 0.95, and any other call one of at most 0.8.
+        EXPECT_EQ(low, ViewTheme::color(clipped ? ColorRole::Red : ColorRole::Green, appearance))
+            << where << ": the fill";
+        EXPECT_EQ(margin, host.palette().color(QPalette::Window)) << where << ": the margin";
+    });
+    // Without this, a check that never ran would pass unnoticed.
+    EXPECT_EQ(checkedPictures, 2) << name.toStdString() << ": one light and one dark picture";
 
     EXPECT_EQ(bar->geometry().topLeft(), QPoint(8, 8)) << name.toStdString();
     // QRect::bottom() is the last row inside the rectangle, so a margin of 8 puts it at height - 9
     // and not height - 8.
     EXPECT_EQ(bar->geometry().bottom(), host.height() - 9) << name.toStdString();
-    const QImage image = host.grab().toImage();
-    const Appearance appearance = ViewTheme::appearanceOf(&host);
-    const QPoint top = bar->geometry().topLeft() + QPoint(2, 1);
-    const QPoint low = bar->geometry().bottomLeft() + QPoint(2, -2);
-    EXPECT_EQ(QColor(image.pixel(top)) == ViewTheme::color(ColorRole::Red, appearance), clipped) << name.toStdString();
-    // `clipped` also picks the fill colour here, so a clipping call needs a second level above
-    // 0.95, and any other call one of at most 0.8.
-    EXPECT_EQ(QColor(image.pixel(low)), ViewTheme::color(clipped ? ColorRole::Red : ColorRole::Green, appearance))
-        << name.toStdString();
-    EXPECT_EQ(QColor(image.pixel(2, 2)), host.palette().color(QPalette::Window)) << name.toStdString() << ": the margin";
 }
 
 TEST_F(LevelBarTest, Captures) {
     // The fall from 0.8 stops at 0.5 within the second while the peak is still held at 0.8, so the
-    // picture shows fill and peak line apart.
+    // pictures show fill and peak line apart, in light and in dark.
     captureBar(*this, 0.8f, 0.5f, false, QStringLiteral("LevelBar-peak"));
     captureBar(*this, 0.5f, 1.0f, true, QStringLiteral("LevelBar-clip"));
 }
